The comparison of our regular expression searches with the C library only covers searches from the beginning of each subject. Searches that begin at a later offset should be compared as well, for the same patterns and subjects, so that an error in where a search resumes is caught.

libcResult hands the whole subject to regexec with flags 0, so the expected value always describes a search from the first character. The comparison loop takes that single value per pattern and subject and checks both the plain and the grouped pattern against it. qxRegexpExecFrom promises more: the leftmost match at an offset or later, with "^" still meaning the start of the text. A skipping search that ignored the offset, or applied it wrongly, would pass this loop unnoticed.

I want the C library to supply these expectations too, because the loop already has the patterns and subjects, and a hand-written table for each offset would be long and easy to get wrong. libcResult therefore takes an offset that defaults to 0, which leaves the existing call as it is. With a positive offset it passes the rest of the subject and sets REG_NOTBOL, since otherwise the C library would take the offset for the start of the text. regexec then counts from the pointer it is given, so the offset has to be added back to the position and to the substr start.

Take "abc" in "xxabcabc". At present the expected value is "2:abc" and no search from a later offset is compared. From offset 3 the C library sees "bcabc" and finds the match at 2, which becomes "5:abc", the position regShow gives relative to the full subject. For "^ab" in "ababab" from offset 2 the expected value is "none"; without REG_NOTBOL it would be "2:ab", which contradicts the header.

The loop runs from offset 1 up to and including the length of the subject, because an empty match at the very end is a boundary worth pinning: "x*" on "a" from offset 1 must give "1:". An empty subject has no later offset and adds no check. I compile each pattern once per subject and reuse the program for all offsets. The grouped pattern stays compared from the beginning only, as the skipping searches are what this is about.

@@ -359,15 +359,17 @@
 }
 
 // The whole match as "AT:TEXT" from the C library's extended regular
-// expressions, or "none".
-static std::string libcResult(const char* pattern, const std::string& subject) {
+// expressions, or "none".  The search begins at offset; AT counts from the
+// start of subject, and "^" matches only there.
+static std::string libcResult(const char* pattern, const std::string& subject,
+                              size_t offset = 0) {
     regex_t re;
     if (regcomp(&re, pattern, REG_EXTENDED) != 0) return "!";
     regmatch_t m[1];
     std::string r = "none";
-    if (regexec(&re, subject.c_str(), 1, m, 0) == 0) {
-        r = std::to_string(m[0].rm_so) + ":" +
-            subject.substr(size_t(m[0].rm_so), size_t(m[0].rm_eo - m[0].rm_so));
+    if (regexec(&re, subject.c_str() + offset, 1, m, offset > 0 ? REG_NOTBOL : 0) == 0) {
+        size_t at = offset + size_t(m[0].rm_so);
+        r = std::to_string(at) + ":" + subject.substr(at, size_t(m[0].rm_eo - m[0].rm_so));
     }
     regfree(&re);
     return r;
@@ -400,6 +402,16 @@
             std::string general = regResult(grouped.c_str(), subject);
             EXPECT_EQ(general.substr(0, general.find(',')), want)
                 << "pattern \"" << grouped << "\" subject \"" << subject << "\"";
+            // The same from every later offset, the end of the text included.
+            qxRegexp* re = qxRegexpCompile(pattern);
+            for (size_t offset = 1; offset <= strlen(subject); offset++) {
+                qxRegexpMatch m;
+                std::string found =
+                    qxRegexpExecFrom(re, &m, subject, offset) ? regShow(m, subject) : "none";
+                EXPECT_EQ(found, libcResult(pattern, subject, offset))
+                    << "pattern \"" << pattern << "\" subject \"" << subject << "\" from " << offset;
+            }
+            qxRegexpDestroy(re);
         }
     }
 }
